The command dialog's helpers that take a control identifier only work properly for controls bound by the field table. Asking for a combo that no field row binds is treated as a set-up fault before its selection is read, and a combo that the template lacks reads as 0, as if its first item were selected. A row also cannot grey out its own plain buttons and labels through `EnableIds`. Please make both helpers serve unbound controls, with -1 for a missing combo. When a row's enabling or own command disables the focused control, keyboard focus should move to a usable one.

The generic dialog gives the functions of a definition row a small set of helpers that take control identifiers. Two of them, `ComboValue` and `EnableIds`, assume that the identifier belongs to the field table. A row can also name plain controls, which the dialog keeps in `m_cgPlain` and finds through `PlainControl`, and a template can hold controls that neither list names. For those controls the two helpers behave badly today, although the comment in `ComboValue` already promises a fallback for an unbound combo.

In `ComboValue` the cause is the order of the steps. It calls `m_Fields.FindAs` for `int8_t`, then `int16_t`, then `int32_t`, and only afterwards reads the selection with `CB_GETCURSEL`. `FindAs` goes through `Find`, which treats an identifier without a control as a fault of the dialog's set-up and reports it. The documented fallback is therefore reached only after three lookups have each met that fault.

Take an unbound combo whose third item is selected. Under the present lines it goes through the three failed lookups and then gives 2. Under the new lines `RowOf` answers null, the table lookup is skipped, and the result is 2 with no fault raised. For a bound `int16_t` combo showing the value 7, both forms give 7, but the new one calls `Find` once and then tests the type of the control it got.

The last step has a second weakness. When the template has no control with the identifier, `Item` gives a null handle, and `SendMessageA` on a null handle returns 0. A row's function would take that as "the first item is selected". The new `ComboSelection` helper returns -1 for a null window, which is the same answer `CB_GETCURSEL` gives for an empty selection, so a caller needs only one test for "nothing chosen".

I check the table with `RowOf` and do not call `Find` straight away, because `RowOf` is the query that returns null without treating the absence as an error. When the row does exist I still go through `Find`. A row whose control could not be made is a real mistake in the table, and it should stay as loud as it is now.

`EnableIds` has the same assumption in a simpler form: it passes every identifier to `m_Fields.Enable`. If a row lists a number edit and a button from its plain controls, the edit changes state and the button does not, because the field table has no control for it. The row would have to fetch the button with `PlainControl`, test it for null and enable it separately. Plain controls are already fetched that way to serve as anchors for a rename prompt, so they are an established part of how rows work.

In the new loop, an identifier with a field row goes to `m_Fields` as before. One without a row is looked up among the plain controls, and a match gets its own `Enable`. An identifier found in neither place still goes to `m_Fields.Enable`, so a mistyped constant is handled exactly as it is today. With `EnableIds({edit, button}, FALSE)` the present lines disable the edit alone, while the new ones disable both.

I considered falling back to `EnableWindow` on whatever `Item` returns, which would cover every control of the template. I decided against it because it would hide mistakes: a forgotten field row would appear to work for enabling and then fail to load or store. The row's plain list is an explicit statement that the control belongs to the dialog, and that is the right limit.

Being able to disable plain buttons makes a focus problem much easier to hit. A button that has just been clicked holds the keyboard focus, and a row may well want to disable it in response. Windows does not pass the focus on when a focused control is disabled, so Tab and Enter stop doing anything useful until the user clicks somewhere. The same can already happen to a bound control, so I want to solve it for both.

The obvious place would be `EnableIds` itself, but it is the wrong one. Some rows call `Fields().Enable` directly and would bypass it. A row may also disable several groups in sequence, so moving the focus after the first group could land on a control that the second group is about to disable. Instead, `UpdateEnables` and `OnOwnCommand` remember the focused control before the row's function runs and check it once the function has returned, when the enabling is settled.

`FocusedControl` returns null unless the focus lies inside this dialog, so nothing happens during initialisation while the focus is still with the owner. `LeaveDisabledControl` returns early if the remembered control is still enabled, or if the focus has meanwhile gone to some other window, since the row may have placed it there on purpose. It also does nothing when `GetNextDlgTabItem` finds no other enabled control.

For the move itself I send `WM_NEXTDLGCTL` and do not call `SetFocus`. The message also updates the default push button, which matters when the control being left is a button: with a bare `SetFocus` the disabled button could remain the default and swallow Enter. Moving the focus can send notifications that re-enter `OnOwnCommand` or `UpdateEnables`. By then the focused control is an enabled one, so the nested call has no reason to move it again unless the row disables that control too.

The signatures stay as they are, and existing calls keep their results for bound controls. The differences a caller can notice are that an unbound combo no longer raises a fault, that a missing combo gives -1 where it gave 0, that `EnableIds` now acts on plain controls, and that the focus leaves a control disabled by the row. It still has to be checked that no row relies on 0 from a combo its template lacks; I think that unlikely, because it would be reading a choice nobody made.

Tests should pin down `ComboValue` for a bound combo of each width, for an unbound combo with and without a selection, and for an identifier missing from the template. For `EnableIds` they should pass one field and one plain button together and check both windows in both directions. For the focus, a test can put it on a plain button whose own command disables that button and expect an enabled control to hold it afterwards. A second case should disable a control that does not have the focus and expect the focus to stay put.

@@ -6,12 +6,60 @@
  * plain controls, own commands, OK check, after-OK step) defers to an optional function of the
  * row. With no row, or no function for a hook, that hook does nothing or, for the OK check, allows
  * the store.
+ *
+ * The helpers that take a control identifier look at the row's fields first. EnableIds goes on to
+ * the row's plain controls, ComboValue to the control of the template. When the enabling or an own
+ * command of the row disables the control that has the keyboard focus, the focus moves to the next
+ * control that can take it.
  */
 #include "editor/commands/CommandDialog.h"
 
 #include "editor/commands/CommandDialogIds.h"
 #include "editor/commands/RoutedDialogProc.h"
+#include "editor/controls/BoundCombo.h"
 #include "editor/controls/NumberedNames.h"
+
+namespace {
+
+// The control of the dialog that has the keyboard focus, or null when the focus is elsewhere.
+HWND FocusedControl(HWND hDlg)
+{
+    const HWND hFocus = GetFocus();
+    return hFocus && IsChild(hDlg, hFocus) ? hFocus : nullptr;
+}
+
+// Moves the focus on when the control that had it (hFocus, null for none) is now disabled: the
+// system leaves the keyboard without a target then.
+void LeaveDisabledControl(HWND hDlg, HWND hFocus)
+{
+    if (!hFocus || !IsWindow(hFocus) || IsWindowEnabled(hFocus)) return;
+    // A focus that the row has put on another window stays there.
+    const HWND hNow = GetFocus();
+    if (hNow && hNow != hFocus) return;
+    const HWND hNext = GetNextDlgTabItem(hDlg, hFocus, FALSE);
+    if (!hNext || hNext == hFocus || !IsWindowEnabled(hNext)) return;
+    // Unlike SetFocus, the message also keeps the default push button right.
+    SendMessageA(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+}
+
+// The selection index of a combo window; -1 when nothing is selected or there is no window.
+int32_t ComboSelection(HWND hCombo)
+{
+    if (!hCombo) return -1;
+    return static_cast<int32_t>(SendMessageA(hCombo, CB_GETCURSEL, 0, 0));
+}
+
+// Reads the value of a bound combo of T; false, with nValue unchanged, for any other control.
+template <class T>
+bool ReadBoundCombo(BoundControl* lpControl, int32_t& nValue)
+{
+    auto* lpCombo = dynamic_cast<BoundCombo<T>*>(lpControl);
+    if (!lpCombo) return false;
+    nValue = lpCombo->GetCurData();
+    return true;
+}
+
+}  // namespace
 
 // A null context or a context without a command gives a null row, so the main constructor stops
 // after copying the context.
@@ -58,7 +106,12 @@
 
 void CommandDialog::UpdateEnables()
 {
-    if (m_lpDefinition && m_lpDefinition->pfnEnables) m_lpDefinition->pfnEnables(*this);
+    if (!m_lpDefinition || !m_lpDefinition->pfnEnables) return;
+    // The focus is checked once, after the whole enabling, so it never moves to a control that
+    // the same run is still going to disable.
+    const HWND hFocus = FocusedControl(m_hWnd);
+    m_lpDefinition->pfnEnables(*this);
+    LeaveDisabledControl(m_hWnd, hFocus);
 }
 
 BoundControl* CommandDialog::PlainControl(WORD wId)
@@ -72,12 +125,19 @@
 
 int32_t CommandDialog::ComboValue(WORD wId)
 {
-    // A combo is tried as a bound combo of int8_t, then int16_t, then int32_t. An unbound combo
-    // falls back to its selection index, -1 when nothing is selected.
-    if (auto* lpCombo = m_Fields.FindAs<BoundCombo<int8_t>>(wId)) return lpCombo->GetCurData();
-    if (auto* lpCombo = m_Fields.FindAs<BoundCombo<int16_t>>(wId)) return lpCombo->GetCurData();
-    if (auto* lpCombo = m_Fields.FindAs<BoundCombo<int32_t>>(wId)) return lpCombo->GetCurData();
-    return static_cast<int32_t>(SendMessageA(Item(wId), CB_GETCURSEL, 0, 0));
+    // Find treats an identifier without a control as a fault of the set-up, so only an identifier
+    // that has a field row is looked up there.
+    if (m_Fields.RowOf(wId)) {
+        BoundControl* lpControl = m_Fields.Find(wId);
+        int32_t nValue = 0;
+        if (ReadBoundCombo<int8_t>(lpControl, nValue) || ReadBoundCombo<int16_t>(lpControl, nValue) ||
+            ReadBoundCombo<int32_t>(lpControl, nValue)) {
+            return nValue;
+        }
+    }
+    // An unbound combo gives its selection index, -1 when nothing is selected or the template has
+    // no such control.
+    return ComboSelection(Item(wId));
 }
 
 bool CommandDialog::IsChecked(WORD wId) const
@@ -88,7 +148,13 @@
 
 void CommandDialog::EnableIds(std::initializer_list<WORD> ids, BOOL bEnable)
 {
-    for (WORD wId : ids) m_Fields.Enable(wId, bEnable);
+    for (WORD wId : ids) {
+        // A field row comes first, then the row's plain controls. An identifier of neither still
+        // goes to the fields, which handle it as a fault of the set-up.
+        BoundControl* lpPlain = m_Fields.RowOf(wId) ? nullptr : PlainControl(wId);
+        if (lpPlain) lpPlain->Enable(bEnable);
+        else m_Fields.Enable(wId, bEnable);
+    }
 }
 
 void CommandDialog::ClearChecks(std::initializer_list<WORD> ids)
@@ -118,7 +184,11 @@
 
 void CommandDialog::OnOwnCommand(WPARAM wParam, LPARAM lParam)
 {
-    if (m_lpDefinition && m_lpDefinition->pfnCommand) m_lpDefinition->pfnCommand(*this, wParam, lParam);
+    if (!m_lpDefinition || !m_lpDefinition->pfnCommand) return;
+    // A clicked button has the focus, and its own command may disable it.
+    const HWND hFocus = FocusedControl(m_hWnd);
+    m_lpDefinition->pfnCommand(*this, wParam, lParam);
+    LeaveDisabledControl(m_hWnd, hFocus);
 }
 
 bool CommandDialog::CanStore()
